A user's row that the database could not take is kept in memory until it can be written, but it can be dropped without ever being stored. An update that must not add the user counts as written when the database is closed or cannot be read. A later update without the add also cancels an earlier kept one that was to add the user, so the user never reaches the table. A kept row should be let go only once the database has accepted it, and a write that could not be made should be reported as refused, because otherwise the user's data silently disappears.

WriteUser promises to replace the user's row, or to add it when there is none and add is true, and to return false when the database refuses. At present it first calls CDBUser::GetLocalUser. If that finds the row, ModiLocalUser decides the result. If it does not, the function returns !add || CDBUser::AddLocalUser(row). When add is false, that expression is true without any write having been attempted.

The trouble is what a false GetLocalUser means. Its contract says false when there is no such user, and it has no separate way to report that the row could not be read. With no database open, or after an engine error, it very probably returns the same false. WriteUser therefore treats "could not look" as "not there", and with add false it turns that into success.

The consequence shows in Land. Its loop takes the first entry of g_users, calls WriteUser, and erases the entry when the result is true. A false success therefore removes the only copy of the row. The direct path suffers too: CKeptWrites falls back to KeepUser only when its flush or WriteUser fails, so a row wrongly reported as written is never kept.

The second fault is in KeepUser, which assigns a fresh KeptUser over whatever g_users holds for that SUserID. Replacing the values is right, because the later row is a whole row. Replacing the add flag is wrong, because the earlier kept row may be the one that was to create the user. If the two calls had reached the database in turn, the first would have inserted the row and the second would have changed it.

Take SUserID 7 with no row in the table. A row with FaxExt "101" and add true is refused and kept, and then a row with FaxExt "102" and add false is kept as well. Today the map ends up with "102" and add false. When the disk has room again, Land finds no row, WriteUser returns true through !add, and the entry is erased. The table still has no user 7, yet Land carries on as if it had been stored.

With the change, the same two calls leave "102" with add true. On the next try GetLocalUser finds nothing, AddLocalUser inserts the row with "102", and only then is the entry erased. The reverse order, add false and then add true, gives add true both before and after. Two updates that are both without add still keep add false, so a user nobody asked to add is not invented.

I put the merge in a Then member of KeptUser. FaxRecChange already uses that name for one change followed by a later one, and the rule is the same kind: the later values win, and here the add survives if either side asked for it. A default KeptUser has add false, so calling Then on a newly created map entry gives exactly the row that was passed in, and KeepUser needs no separate branch for the first row.

For WriteUser I considered reading the user twice, or listing all users, to tell an absent row from an unreadable table. Neither is needed. ModiLocalUser is documented to return true also when no row has the id, and otherwise it reports whether the statement was accepted. So when add is false I call it directly. An absent row still gives true, as the contract wants, and a database that cannot run the statement gives false.

Take user 7 with add false and no database open. Now GetLocalUser returns false and WriteUser returns true. After the change, ModiLocalUser is asked to write. Since CClientDBManager::Execute returns false when no database is open, the answer should be false, and the caller keeps the row. When add is true, the sequence stays as it is: look up, then modify or insert. If the look-up fails on an unreadable table, the insert is tried and should fail as well, so the row stays kept.

Land also guards itself by comparing g_database with CClientDBManager::m_strDBPath, with the comment that none is open. Equal paths do not prove that a database is open, though. If a row was kept while nothing was open, both strings can be the same, and the loop would run against a closed database. I therefore add OwnOpen, which requires m_DB.IsOpen() as well as the matching path. This agrees with the header, which says Land returns false while its database is not open.

LandFirst makes the same comparison, and I want it to ask the same question so that the two cannot drift apart. Its outcome does not change: with nothing open, AddFaxRec returns -1 because nothing was written, the record stays in g_waiting, and the result is already false. OwnOpen only returns that false before the attempt. The earlier return when no record waits for the id remains ahead of the check.

I also move the loop over user rows out of Land into LandUsers. The store already has LandFirst for new records, and a matching step for users puts the rule for letting a row go in one place next to Settle. The order inside it stays the same: write, erase, Settle, Changed. Land still stops at the first refused user row, before it tries new records or changes, as the header describes.

Callers will notice one thing: WriteUser with add false can now return false where it used to return true, and a row kept in that state makes Land return false instead of being erased. That is the refusal the header already documents, and CKeptWrites already has a branch for it. Signatures stay as they are, and so does the result for an absent row in an open, readable database. I still have to check that nothing else relies on the false success.

Tests should pin down both faults separately. One keeps a row for a user with add true, then a second with add false and a different FaxExt, lands them in an open database without that user, and expects the row with the second value. Another keeps a row with add false while no database is open, then expects Land to return false and UserRows to stay 1. A third calls WriteUser with add false for an absent user in an open database and expects true with no row added, so that the fix does not turn a harmless update into a refusal.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// A user's row to be written: the latest values asked for, and whether it is added when there is
+// none.
 struct KeptUser {
     UserInfo_s user;
     bool add = false;
+
+    // This row, then a later one: the later one's values win, and the row is added when either
+    // asks for it (written one after the other, the first would have added it).
+    void Then(const KeptUser& later)
+    {
+        user = later.user;
+        add = add || later.add;
+    }
 };
 
 std::map<int, CKeptStore::Change> g_changes;
 // New records, in the order the server's answers made them.
 std::vector<Record_s> g_waiting;
+// The user rows waiting, by SUserID: one for each user, a later one merged into it.
 std::map<int, KeptUser> g_users;
 // New records stored since the follower last took them.
 std::vector<Record_s> g_landed;
@@ -63,6 +74,28 @@
         g_database.clear();
 }
 
+// Whether the database all of it belongs to is open now. Its path alone does not tell: what came
+// while none was open can have the same path as no database.
+bool OwnOpen()
+{
+    return CClientDBManager::m_DB.IsOpen() && g_database == CClientDBManager::m_strDBPath;
+}
+
+// One try of the user rows waiting. Each is let go only once the database has taken it: the first
+// one refused stays kept, with those after it, and gives false.
+bool LandUsers()
+{
+    while (!g_users.empty()) {
+        const auto first = g_users.begin();
+        if (!CKeptStore::WriteUser(first->second.user, first->second.add))
+            return false;
+        g_users.erase(first);
+        Settle();
+        Changed();
+    }
+    return true;
+}
+
 } // namespace
 
 const std::map<int, CKeptStore::Change>& CKeptStore::Changes()
@@ -106,7 +139,7 @@
                                    [recId](const Record_s& record) { return record.RecID == recId; });
     if (last == g_waiting.rend())
         return true;
-    if (g_database != CClientDBManager::m_strDBPath)
+    if (!OwnOpen())
         return false;   // none is open: it waits for its own
     bool stored = true;
     bool landed = false;
@@ -138,15 +171,19 @@
 {
     UserInfo_s row = user;
     UserInfo_s stored;
-    if (CDBUser::GetLocalUser(row.SUserID, stored))
+    // The look-up finds no row also when the table cannot be read, which must not pass for a row
+    // that is not there. Without add it is not needed: the change itself is true when no row has
+    // the id, and false when the database refuses it.
+    if (!add || CDBUser::GetLocalUser(row.SUserID, stored))
         return CDBUser::ModiLocalUser(row);
-    return !add || CDBUser::AddLocalUser(row);
+    return CDBUser::AddLocalUser(row);
 }
 
 void CKeptStore::KeepUser(const UserInfo_s& user, bool add)
 {
     Begin();
-    g_users[user.SUserID] = KeptUser{user, add};
+    // Over the row kept for the user already, if any: that one may be the one that adds the user.
+    g_users[user.SUserID].Then(KeptUser{user, add});
     Changed();
 }
 
@@ -160,16 +197,10 @@
 {
     if (IsEmpty())
         return true;
-    if (g_database != CClientDBManager::m_strDBPath)
+    if (!OwnOpen())
         return false;   // none is open: it waits for its own
-    while (!g_users.empty()) {
-        const auto first = g_users.begin();
-        if (!WriteUser(first->second.user, first->second.add))
-            return false;
-        g_users.erase(first);
-        Settle();
-        Changed();
-    }
+    if (!LandUsers())
+        return false;
     // New records first: the change that depends on one (the end of its fax) came after it.
     if (!g_waiting.empty() && !LandFirst(g_waiting.back().RecID))
         return false;
